A temporary folder should be tracked until it is really gone. Today a removal that fails still makes the process forget the folder, so no later end of that process tries again. Subfolders that are readable but not writable stop a removal. With a relative TMPDIR, a change of working directory makes a folder unreachable, and it then counts as removed. A forked child that makes its own folder also removes its parent's at its end. Copies of saves should not stay behind for these reasons, and a process should clean up only its own folders at its end.

The comment over the table promises that a slot is cleared only once its folder is gone, but the code does not keep that promise. Both RemoveOwnTempFolder and RemoveOwnTempFoldersNow call RemoveTreeAt, ignore the bool it returns and set g_used[slot] to 0. After a failed removal the process has no record of the folder. The atexit call finds nothing to do, and the copy stays until some later run sweeps it.

This matters because the program has several chances to remove a folder. The game setup code makes the copy of the saves and removes it itself, the tool's main calls RemoveOwnTempFoldersNow, and the first MakeOwnTempFolder registers the same function with atexit. If the first attempt fails because another thread is still writing into the folder, a later attempt would probably succeed, provided that the slot still names the folder.

So each slot needs a state with three values: free, in use, and leftover, which means that a removal was tried and did not finish. A single helper, RemoveSlot, runs RemoveTreeAt and sets the state from the result. Both public removal functions go through it, so they cannot disagree about when a slot becomes free.

Leftovers have a cost, because the table has kMaxFolders slots, which is 8. Today a failed removal gives its slot back. If leftovers kept their slots with no further attempt, a long-lived process could reach "too many temporary folders" sooner than it does now. MakeOwnTempFolder therefore retries the leftovers before it looks for a slot. The error can still appear when eight folders are in use or refuse to go, and I accept that: the alternative is to lose track of them again.

Once the result decides the state, it has to be accurate. RemoveTreeAt already treats ENOENT from its first unlinkat as success. If another process removes the folder between that call and the openat, or just before the final unlinkat with AT_REMOVEDIR, the function returns false although nothing is left. That was harmless while the result was ignored, but now it would create a leftover for a folder that does not exist. Both places should count ENOENT as gone.

One cause of failure would survive any number of retries. Removing an entry requires write and search permission on the folder that holds it. Suppose the copy contains a subfolder slot1 with mode 0555 and a file a.sav inside, and the user is not root. At present unlinkat on slot1 gives EISDIR and openat succeeds because the folder is readable. Then unlinkat on a.sav gives EACCES, the AT_REMOVEDIR call on slot1 fails because it is not empty, and the whole copy stays while g_used becomes 0.

With the new lines, the opened folder is checked with fstat, and fchmod adds the owner's missing bits. In the example 0555 becomes 0755, a.sav can be unlinked, slot1 goes, and so does the copy. I apply this to the open descriptor and not to a path, because the descriptor comes from an openat with O_NOFOLLOW and certainly refers to the folder being emptied. fstat and fchmod are both safe in a signal handler, which RemoveTreeAt requires. If fchmod fails, the removal simply fails as it does today and the slot becomes a leftover.

The next problem is the path in the table. TempRoot takes TMPDIR as it stands, so the value may be relative. With TMPDIR set to tmp and the working directory /work, the slot holds something like tmp/kesttool-saves-100-AAAAAA. If the process then changes to /, that path leads nowhere, unlinkat gives ENOENT, and the removal reports success while /work/tmp still holds the folder. Keeping failed slots does not help here, because the removal does not look like a failure.

I considered making TempRoot return an absolute path, but then MakeOwnTempFolder would return a different string from the one callers get today. Holding a directory descriptor per slot would also work, but it uses descriptors for the whole life of each folder. Storing two strings is simpler: given is the returned path, which RemoveOwnTempFolder compares with its argument, and path is the one used for the removal. In the example path is /work/tmp/kesttool-saves-100-AAAAAA, so the working directory no longer matters. The getcwd call and the string work happen in MakeOwnTempFolder, never in the handler. If getcwd fails, path is the same as given, which is today's behaviour.

The length check has to cover the longer of the two strings. It therefore compares base.size() + pattern.size() with PATH_MAX. For an absolute TMPDIR base is empty, so the limit is exactly the present one.

The last weakness is g_owner, a single pid for the whole table. Say process 100 makes a folder in slot 0 and forks process 200, which inherits the table. As long as 200 makes no folder, the comparison with getpid() protects the parent. When 200 makes one, it goes into slot 1 and g_owner becomes 200. At the child's end the check passes, and the loop removes slot 0 as well, which is the folder its parent is still using.

Recording the owner in each slot fixes this. IsOurs is true only for a slot that is not free and whose owner is the calling process. In the example the child sees slot 0 as available and overwrites it in its own copy of the memory, so its end removes only its own folder. The parent's table is separate after the fork and is not affected. A parent with eight folders also no longer prevents its child from making one. I do not clear the table with pthread_atfork, because comparing owners needs no extra registration.

RemoveOwnTempFolder has to keep accepting whatever path it is given. It looks for a slot whose given path matches, regardless of owner, because an explicit request is carried out today in a child too. If no slot matches, it removes the folder by the path alone, as now. The order of writes in MakeOwnTempFolder stays careful as well: both paths first, then the owner, and the state last, all under HandledSignalsBlocked.

Tests should pin down four cases. A copy with a subfolder of mode 0555 is gone after RemoveOwnTempFolder, when the test does not run as root. A folder made under a relative TMPDIR is gone after a chdir followed by RemoveOwnTempFoldersNow. A forked child that makes a folder and then calls RemoveOwnTempFoldersNow leaves its parent's folder in place. Finally, a folder whose first removal fails goes at the next call once the obstacle is lifted; a tree nested deeper than kMaxDepth, later made shallower by the test, gives such an obstacle without depending on timing. The existing interrupt cases should behave as before, since a removal that succeeds still frees its slot right away.

@@ -21,15 +21,30 @@
 namespace kp {
 namespace {
 
-// The folders made and not yet removed. Plain arrays, so that a signal handler reads them
-// without locks or allocation; they are changed only with the handled signals blocked, and a
-// slot is cleared only once its folder is gone.
+// The folders made and not yet known to be gone. A plain table, so that a signal handler reads
+// it without locks or allocation; it is changed only with the handled signals blocked, and a
+// slot is freed only once its folder is gone.
 constexpr int kMaxFolders = 8;
-char g_folders[kMaxFolders][PATH_MAX];
-volatile sig_atomic_t g_used[kMaxFolders];
-// The process that made them: a child forked before it starts another program keeps the
-// handlers and the table, and must not remove what is its parent's.
-volatile pid_t g_owner = 0;
+
+enum FolderState : sig_atomic_t {
+    kFree = 0,
+    kInUse,     // made, and no removal tried yet
+    kLeftover,  // a removal was tried and did not finish: it is tried again later
+};
+
+struct OwnFolder {
+    // The path as MakeOwnTempFolder returned it, and the one the removal uses, from the root of
+    // the file system: with a relative TMPDIR the first no longer leads to the folder once the
+    // process changes its working directory.
+    char given[PATH_MAX];
+    char path[PATH_MAX];
+    // The process that made it: a child forked before it starts another program keeps the
+    // handlers and the table, and must not remove what is its parent's, not even once it has
+    // made folders of its own.
+    volatile pid_t owner;
+    volatile sig_atomic_t state;
+};
+OwnFolder g_folders[kMaxFolders];
 
 // A copy of saves is two levels deep; a deeper tree is left as it is rather than walked without
 // bound.
@@ -50,14 +65,25 @@
     char name[1];
 };
 
+// Gives the owner of the folder open as `fd` the permissions that taking entries out of it needs
+// (a copy may carry the read-only mode of what it was copied from). When that fails, so do the
+// removals in it, and the caller sees those.
+void MakeWritable(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return;
+    fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+}
+
 // Removes `name` in the folder `dirFd`: a file or link by unlinking it, a folder with what it
-// holds. Only calls that are safe in a signal handler.
+// holds. True when it is gone, whoever took it away. Only calls that are safe in a signal
+// handler.
 bool RemoveTreeAt(int dirFd, const char* name, int depth) {
     if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
     if (errno != EISDIR && errno != EPERM) return false;
     if (depth >= kMaxDepth) return false;
     const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return errno == ENOENT;
+    MakeWritable(fd);
     alignas(8) char buffer[1024];
     // Entries removed while the folder is read may hide others from the same read: read again
     // from the start until a pass finds nothing left.
@@ -80,7 +106,7 @@
         if (!found) break;
     }
     close(fd);
-    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0;
+    return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
 std::string TempRoot() {
@@ -88,6 +114,14 @@
     std::string root = env != nullptr && *env != '\0' ? env : "/tmp";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
+}
+
+// What has to stand before a relative `path` to make it absolute: the working directory of this
+// moment and a slash. "" for an absolute path, or when the working directory cannot be told.
+std::string BaseOf(const std::string& path) {
+    char cwd[PATH_MAX];
+    if (path[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return std::string();
+    return std::string(cwd) + "/";
 }
 
 // The process id in "<prefix><pid>-...", or 0 when the name is not of that shape.
@@ -118,6 +152,36 @@
     closedir(dir);
 }
 
+// Whether the slot holds a folder that this process made. A parent's folder, in the table a
+// forked child inherits, is not one: to the child its slot is as good as free.
+bool IsOurs(const OwnFolder& folder) {
+    return folder.state != kFree && folder.owner == getpid();
+}
+
+// Removes the folder of a slot and frees the slot, or keeps it as a leftover when the folder is
+// still there. Called with the handled signals blocked; only calls that are safe in a signal
+// handler.
+void RemoveSlot(OwnFolder& folder) {
+    const bool gone = RemoveTreeAt(AT_FDCWD, folder.path, 0);
+    folder.state = gone ? kFree : kLeftover;
+}
+
+// Tries again the folders of this process whose removal did not finish. Called with the handled
+// signals blocked.
+void RetryLeftovers() {
+    for (OwnFolder& folder : g_folders) {
+        if (IsOurs(folder) && folder.state == kLeftover) RemoveSlot(folder);
+    }
+}
+
+// A slot for a new folder, or null when folders of this process hold them all.
+OwnFolder* FindFreeSlot() {
+    for (OwnFolder& folder : g_folders) {
+        if (!IsOurs(folder)) return &folder;
+    }
+    return nullptr;
+}
+
 // Set by the first handled signal that ends the process. Lock-free, so the handler may use it.
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -155,9 +219,11 @@
     SweepGone(root, prefix);
     std::string pattern = root + "/" + prefix + std::to_string(getpid()) + "-XXXXXX";
     HandledSignalsBlocked blocked;
-    int slot = 0;
-    while (slot < kMaxFolders && g_used[slot]) ++slot;
-    if (slot == kMaxFolders || pattern.size() >= PATH_MAX) {
+    // First another try for what earlier removals left: a folder that goes gives its slot back.
+    RetryLeftovers();
+    OwnFolder* const slot = FindFreeSlot();
+    const std::string base = BaseOf(root);
+    if (slot == nullptr || base.size() + pattern.size() >= PATH_MAX) {
         error = "too many temporary folders";
         return std::string();
     }
@@ -167,31 +233,33 @@
     }
     static const bool atExit = (std::atexit(RemoveOwnTempFoldersNow), true);
     (void)atExit;
-    std::memcpy(g_folders[slot], pattern.c_str(), pattern.size() + 1);
-    g_owner = getpid();
-    g_used[slot] = 1;
+    const std::string path = base + pattern;
+    std::memcpy(slot->given, pattern.c_str(), pattern.size() + 1);
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->owner = getpid();
+    slot->state = kInUse;
     return pattern;
 }
 
 void RemoveOwnTempFolder(const std::string& folder) {
     if (folder.empty()) return;
     HandledSignalsBlocked blocked;
+    for (OwnFolder& own : g_folders) {
+        if (own.state == kFree || folder != own.given) continue;
+        RemoveSlot(own);
+        return;
+    }
+    // Not in the table: removed by its path alone, with no slot to try it again from.
     RemoveTreeAt(AT_FDCWD, folder.c_str(), 0);
-    for (int slot = 0; slot < kMaxFolders; ++slot) {
-        if (g_used[slot] && folder == g_folders[slot]) g_used[slot] = 0;
-    }
 }
 
 void RemoveOwnTempFoldersNow() {
-    if (g_owner != getpid()) return;
-    // From atexit or the fatal hook, an interrupt in the middle would find the slot already
-    // cleared and end the process with the folder half removed: the signal waits until the
-    // removal is done, and a slot is cleared only after its folder went.
+    // From atexit or the fatal hook, an interrupt in the middle would end the process with the
+    // folder half removed: the signal waits until the removal is done. A folder that does not go
+    // keeps its slot, so that a later call (atexit after the program's own one) tries it again.
     HandledSignalsBlocked blocked;
-    for (int slot = 0; slot < kMaxFolders; ++slot) {
-        if (!g_used[slot]) continue;
-        RemoveTreeAt(AT_FDCWD, g_folders[slot], 0);
-        g_used[slot] = 0;
+    for (OwnFolder& folder : g_folders) {
+        if (IsOurs(folder)) RemoveSlot(folder);
     }
 }
 
